The filter benchmark spells out the same sequences again and again. The render-state save and restore around a pass, the timer pause and resume, the five benchmark settings and the frame that the render-target count draws are each repeated by hand. Releasing what set-up made sits inside the reporting callback, away from the set-up. A forgotten restore or resume, or a setting changed in one place, would quietly skew the ratios. State each of these once, so that the measurements stay comparable. What is timed, the printed output and the order of the work must stay as they are.

This benchmark is only useful if its measurements are taken under the same conditions, because its result is a set of ratios against one full-screen copy. At present several of those conditions are kept equal by repeating the same lines by hand. Nothing is wrong with the current numbers as far as I can tell from the code. The weakness is that a small slip in one repetition would change a ratio without any visible failure.

The clearest case is the filter render states. In finish, in copyPass and in gaussBlur2D, a FilterState is declared, save is called, the drawing happens, and restore is called. FilterState itself does nothing at the end of its scope, so each function has to remember the restore. If one is forgotten, the no-depth, no-blending states leak into whatever is drawn next, and the benchmark still runs to the end.

A small scope object is the natural answer: its constructor calls save and its destructor calls restore. FilterState is declared in a shared header and is used as a plain record there, so I do not want to give it a destructor. That would change it for the rest of the program. A local class, ScopedFilterState, that holds a FilterState leaves the shared type alone. I delete its copy operations, because a copy would restore the same saved values twice.

The position of each restore matters more than its spelling. In finish the states go back before readLuminance is called, and in gaussBlur2D they go back before finish reads target 1. If I simply let the object live to the end of the function, both restores would move later. So each use gets its own braces, closing exactly where restore stands today.

copyPass needs the same care for another reason. It restores the states first, then returns source and then destination to the pool. I considered wrapping the two targets in scope objects as well, but destructors run in reverse order, so destination would go back before source. The pool reuses free targets oldest return first, so the two textures could swap roles between repetitions. That is probably harmless, but it is a change with no benefit, so the two explicit returns stay.

The second pair is the timer. insideChain pauses timing, begins the chain, clears, waits and resumes. Then it runs the step and a finish under the clock, pauses again, ends the chain and resumes. A missing resume here would drop real work from a median, and a missing pause would charge the chain's begin or end to a step. A second scope class, PausedTiming, ties each resume to its pause.

The first pause needs its own braces, so that the clock runs again before step is called. The second can live to the end of the loop body, because its destructor runs there, right after g_filters->end and before the loop asks the state for the next iteration. That is the same point at which ResumeTiming is called today. Take one iteration of toneMapFinal. Under both versions the timed part is applyToneMap plus one finish of target 0, and the begin, the clear, the first finish and the end stay untimed.

I could express both scopes with one generic helper that takes two callables. For two pairs this small, that would be harder to read than two short classes whose names say what they hold. Passing the body as a lambda to a wrapper function is another option, but copyPass would then have its benchmark loop inside a lambda, which hides the part a reader looks for first.

The registrations are the third repetition. All five benchmarks carry the same chain of Unit, Iterations(20), Repetitions(5) and ReportAggregatesOnly(true). They have to agree, since every printed ratio divides one median by the median of copyPass. If somebody raises the iterations on four of the lines and misses the fifth, the comparison becomes uneven and nothing complains. Google Benchmark already offers Apply for this: it hands the registered benchmark to a function that sets it up.

With a shared function called ratioSettings, copyPass still gets 20 iterations in each of 5 repetitions, so 100 timed iterations, in milliseconds and with only the aggregates reported. The same holds for the other four. The BENCHMARK macros stay, so the registered names and their order do not change. That matters because the reporter stores medians under the function name, and the report asks for "copyPass" and the other four by those strings.

The fourth repetition is in targetsMadeAfterFirstFrame. It draws a frame with begin, measureAndToneMap and end, counts the pool, and then writes out the same three calls in the loop. If the first frame and the later ones ever differed, the count would no longer answer its own question. A single lambda that draws the frame and returns the free count plus the lent count covers both. As an example, if the pool holds 4 targets after the first frame and 5 at some point in the 300 that follow, the result is 1 today and 1 afterwards. If it stays at 4, the result is 0 in both.

I looked at sharing that frame with fullChain too, but the two are not the same. The counted frame does not call applyAntiAliasing, while the frame in fullChain does. Merging them would add a step to the count. It is probably a no-op while anti-aliasing is off, but that would have to be checked, so the two stay separate.

Finally, the release of the probe, the filter system, the pool, the resources and the device is written into the reporting callback in main, although setUp, which makes them, is a function of its own. I put the release into tearDown right after setUp, so the two can be compared side by side. The order has to stay: the filters go before the pool is cleared, probably because they hand their targets back to it, and the device goes last. The call stands after the target count is printed, because that count still draws with the filters.

The program has no test of its own around it, and the changes here are about structure, so the check is a comparison of runs. The same five benchmark names should appear with the same iteration and repetition settings, and the same ratio lines should print in the same order. The count of new render targets should match the one from before. The medians themselves will vary with the machine, so I would compare them only roughly. A large shift in one step would suggest a scope that closes in the wrong place.

@@ -35,6 +35,18 @@
 
 render::post::ShaderSystem& shaders() { return *g_filters->getShaderSystem(); }
 
+// Sets the filter render states for its lifetime, then puts the old ones back.
+class ScopedFilterState {
+public:
+    ScopedFilterState() { state_.save(); }
+    ~ScopedFilterState() { state_.restore(); }
+    ScopedFilterState(const ScopedFilterState&) = delete;
+    ScopedFilterState& operator=(const ScopedFilterState&) = delete;
+
+private:
+    FilterState state_;
+};
+
 module::Texture* g_probe = nullptr;
 
 // Waits until the texture is drawn: a 1x1 sample of it read back to the CPU.
@@ -43,10 +55,10 @@
     d3d9::IDirect3DDevice9* device = render::getDevice();
     d3d9::IDirect3DSurface9* bound = nullptr;
     device->GetRenderTarget(0, &bound);
-    FilterState filterState;
-    filterState.save();
-    shaders().copySimple(g_probe, texture, 1);
-    filterState.restore();
+    {
+        const ScopedFilterState filterState;
+        shaders().copySimple(g_probe, texture, 1);
+    }
     shaders().readLuminance(g_probe);
     if (bound) {
         device->SetRenderTarget(0, bound);
@@ -65,32 +77,44 @@
 {
     module::Texture* source = takeTarget();
     module::Texture* destination = takeTarget();
-    FilterState filterState;
-    filterState.save();
-    for (auto _ : state) {
-        shaders().copySimple(destination, source, 0);
-        finish(destination);
-    }
-    filterState.restore();
+    {
+        const ScopedFilterState filterState;
+        for (auto _ : state) {
+            shaders().copySimple(destination, source, 0);
+            finish(destination);
+        }
+    }
     render::returnRenderTarget(source);
     render::returnRenderTarget(destination);
 }
+
+// Stops the benchmark's clock for its lifetime.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 // Runs one step inside a begun chain; the chain's own begin and end are not timed.
 template <class Step>
 void insideChain(benchmark::State& state, Step step)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        g_filters->begin();
-        render::getDevice()->Clear(0, nullptr, d3d9::D3DCLEAR_TARGET, 0xFF806040u, 1.0f, 0);
-        finish(g_filters->getTarget(0));
-        state.ResumeTiming();
+        {
+            const PausedTiming paused(state);
+            g_filters->begin();
+            render::getDevice()->Clear(0, nullptr, d3d9::D3DCLEAR_TARGET, 0xFF806040u, 1.0f, 0);
+            finish(g_filters->getTarget(0));
+        }
         step();
         finish(g_filters->getTarget(0));
-        state.PauseTiming();
+        const PausedTiming paused(state);
         g_filters->end();
-        state.ResumeTiming();
     }
 }
 
@@ -109,10 +133,10 @@
 void gaussBlur2D(benchmark::State& state)
 {
     insideChain(state, [] {
-        FilterState filterState;
-        filterState.save();
-        shaders().gauss2D(g_filters->getTarget(0), 4.0f, nullptr, g_filters->getTarget(1));
-        filterState.restore();
+        {
+            const ScopedFilterState filterState;
+            shaders().gauss2D(g_filters->getTarget(0), 4.0f, nullptr, g_filters->getTarget(1));
+        }
         finish(g_filters->getTarget(1));
     });
 }
@@ -130,11 +154,17 @@
     }
 }
 
-BENCHMARK(copyPass)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(luminanceMeasurement)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(toneMapFinal)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(gaussBlur2D)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(fullChain)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+// The settings of both sides of every ratio.
+void ratioSettings(benchmark::internal::Benchmark* settings)
+{
+    settings->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(copyPass)->Apply(ratioSettings);
+BENCHMARK(luminanceMeasurement)->Apply(ratioSettings);
+BENCHMARK(toneMapFinal)->Apply(ratioSettings);
+BENCHMARK(gaussBlur2D)->Apply(ratioSettings);
+BENCHMARK(fullChain)->Apply(ratioSettings);
 
 bool setUp()
 {
@@ -156,20 +186,30 @@
     return g_filters->getShaderSystem()->isLoaded() && g_probe;
 }
 
+// Releases what setUp made, the device last.
+void tearDown()
+{
+    g_probe->release();
+    delete g_filters;
+    render::genericTargetPool.clear();
+    g_resources->term();
+    delete g_resources;
+    render::RenderDevice::release();
+}
+
 // Pool targets made after the first frame, over 300 frames of the full chain.
 u32 targetsMadeAfterFirstFrame()
 {
-    const auto pooled = [] { return render::genericTargetPool.freeCount() + render::genericTargetPool.lentCount(); };
-    g_filters->begin();
-    g_filters->measureAndToneMap();
-    g_filters->end();
-    const u32 first = pooled();
-    u32 most = first;
-    for (int frame = 0; frame < 300; ++frame) {
+    const auto pooledAfterFrame = [] {
         g_filters->begin();
         g_filters->measureAndToneMap();
         g_filters->end();
-        most = std::max(most, pooled());
+        return render::genericTargetPool.freeCount() + render::genericTargetPool.lentCount();
+    };
+    const u32 first = pooledAfterFrame();
+    u32 most = first;
+    for (int frame = 0; frame < 300; ++frame) {
+        most = std::max(most, pooledAfterFrame());
     }
     return most - first;
 }
@@ -191,12 +231,7 @@
         }
         std::printf("render targets taken new from the pool over 300 frames after the first: %u (goal 0)\n",
                     targetsMadeAfterFirstFrame());
-        g_probe->release();
-        delete g_filters;
-        render::genericTargetPool.clear();
-        g_resources->term();
-        delete g_resources;
-        render::RenderDevice::release();
+        tearDown();
         return 0;
     });
 }
